The watcher for the sessions folder is harder to follow than its job warrants. The search for the nearest existing parent spells out the step to the parent directory twice, the rule for how long a coalesced delivery waits is buried in a nested expression beside the burst bookkeeping, and the start of a burst is timed in two places although one of them has no effect. Please simplify this code so that each of these rules is stated once and can be read by itself. Which folders are watched, when changes are told and how often must stay as they are.

The watcher makes three small decisions: which parent directory to watch, when to move that watch, and how long a coalesced delivery still has to wait. None of them is wrong today, but each is written in a way that makes me check more than I should. Timing code is where a careless later change does the most harm, so I want the rules plain before anyone has to touch them.

The least obvious spot is `since_`. `deliver` starts it just before it starts `pending_` with `debounce`, which suggests that the limit on the delay is measured from the last delivery. It is not. `deliver` also sets `dirty_` to false, and the coalescing code in `somethingChanged` restarts `since_` whenever `dirty_` is false, before it reads `elapsed()`. The value started in `deliver` is therefore always overwritten before it is used there. Dropping that start leaves one place that begins the measurement: the first change that has not been told yet. I also put `dirty_ = true` and `since_.start()` under the same condition, because they describe the same event.

The wait itself is `std::max(0, std::min(debounce, longestDelay - waited))`, wrapped over two lines among the state updates. I move that arithmetic to a local function, `coalescedDelay`, which takes the time waited and returns the remaining delay. It depends on nothing but its argument and the two public constants, so it needs no access to the object and no new member. I keep the same `std::max` and `std::min` combination rather than switch to `std::clamp`, which would require C++17 and gain very little. Since the code relies on these two functions, I also include `<algorithm>` directly instead of counting on another header to bring it in.

With `debounce` at 100 ms and `longestDelay` at 500 ms, the numbers are easy to compare. A change that arrives when `since_` reads 450 ms gives `min(100, 50)`, so the timer is started with 50 ms. At 520 ms the remainder is -20 ms, and the outer `max` turns it into 0 ms. The first change of a new burst has just started `since_`, so it waits about the full 100 ms. The present expression and `coalescedDelay` give the same value in all three cases.

`nearestExistingParent` has a different kind of repetition. It computes a parent once before the loop and again inside it, because the loop tests a candidate that must already exist as a variable. If the loop starts from `directory` itself and tests the parent it has just computed, `absolutePath()` is written once. The order of the two exits matters: the `isDir()` test has to come before the `up == at` test, so that an existing root is returned even if the walk starts at the root.

Take `/a/b/c` where only `/a` exists. The present code starts at `/a/b`, finds no directory there, steps to `/a` and returns it. The new loop starts at `/a/b/c`, computes and rejects `/a/b`, then computes `/a` and returns it. For a root that does not exist, such as a missing drive, both forms end when the parent equals the path itself, and both return an empty string. A relative `directory` also behaves the same, because the first `absolutePath()` call already makes it absolute.

In `arm`, the local `had` is read exactly once, on the next line, and `somethingChanged` has a local of the same name that really does compare before and after. I call `watchesFolder()` directly in the condition so that the name keeps one meaning. I then return early when the parent is unchanged, which leaves the move of the parent watch as a flat sequence: remove the old path, add the new one, remember it. Both `isEmpty()` checks stay, because an empty string here means that there is no parent to watch.

I considered going further and having `arm` report whether the folder's watch came or went, which would save the comparison in `somethingChanged`. That changes a declaration in the class, and the comparison is short, so it is not worth it. I also considered using the validity of `since_` in place of `dirty_`, but the flag says more clearly what it means, and it too is part of the class declaration.

No caller should notice any of this. The existing tests check `watchesFolder()` both when the folder is there and when it is not, partly with a wait of up to 5000 ms, and those expectations still hold because the same paths are added and removed under the same conditions. What a test should pin down is the timing: a steady stream of changes must still produce a delivery no later than about `longestDelay` after the first untold change, and a change shortly after a delivery must be coalesced rather than told alone. A folder whose direct parent is also missing is worth a case for the walk upwards.

@@ -2,20 +2,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ostrelvan {
 
 namespace {
 
 QString nearestExistingParent(const QString& directory) {
-    QString at = QFileInfo(directory).absolutePath();
-    while (!QFileInfo(at).isDir()) {
+    QString at = directory;
+    for (;;) {
         const QString up = QFileInfo(at).absolutePath();
+        if (QFileInfo(up).isDir())
+            return up;
         if (up == at)
             return {};
         at = up;
     }
-    return at;
+}
+
+// How long a coalesced delivery still waits when its first change came `waited` ago: `debounce`
+// from the latest change, cut short where that would go beyond `longestDelay`.
+std::chrono::milliseconds coalescedDelay(std::chrono::milliseconds waited) {
+    const std::chrono::milliseconds left = SessionFolderWatcher::longestDelay - waited;
+    return std::max(std::chrono::milliseconds(0), std::min(SessionFolderWatcher::debounce, left));
 }
 
 } // namespace
@@ -37,17 +46,16 @@
 }
 
 void SessionFolderWatcher::arm() {
-    const bool had = watchesFolder();
-    if (!had && QFileInfo(directory_).isDir())
+    if (!watchesFolder() && QFileInfo(directory_).isDir())
         watcher_.addPath(directory_);
     const QString parent = nearestExistingParent(directory_);
-    if (parent != watchedParent_) {
-        if (!watchedParent_.isEmpty())
-            watcher_.removePath(watchedParent_);
-        watchedParent_ = parent;
-        if (!parent.isEmpty())
-            watcher_.addPath(parent);
-    }
+    if (parent == watchedParent_)
+        return;
+    if (!watchedParent_.isEmpty())
+        watcher_.removePath(watchedParent_);
+    if (!parent.isEmpty())
+        watcher_.addPath(parent);
+    watchedParent_ = parent;
 }
 
 void SessionFolderWatcher::somethingChanged(const QString& path) {
@@ -64,12 +72,12 @@
     }
     if (settling_)
         return; // the coming delivery reads it
-    if (!dirty_)
+    if (!dirty_) {
+        // The first change not yet told: the longest delay counts from here.
+        dirty_ = true;
         since_.start();
-    dirty_ = true;
-    const auto waited = std::chrono::milliseconds(since_.elapsed());
-    pending_.start(
-        std::max(std::chrono::milliseconds(0), std::min(debounce, longestDelay - waited)));
+    }
+    pending_.start(coalescedDelay(std::chrono::milliseconds(since_.elapsed())));
 }
 
 void SessionFolderWatcher::deliver() {
@@ -78,7 +86,6 @@
     settling_ = false;
     dirty_ = false;
     // The burst may go on: what arrives now is coalesced with the next delivery, not told alone.
-    since_.start();
     pending_.start(debounce);
     emit changed();
 }
